Rows of 16-bit and 32-bit BMP files are converted through a general masked path that repeats the same decisions for every pixel: how many bytes it has, whether each channel's mask is empty, and whether that channel has a table. The common 32-bit layouts, where red, green and blue are each a whole byte next to one another, pay this cost although their channels only need copying. Large images should decode with less work per pixel, and those 32-bit layouts should be handled as directly as 24-bit rows. Decoded pixel values must stay exactly as they are for every set of masks.

The masked conversion sits in `split_masked`, which handles both the 16-bit and the 32-bit depths. For each pixel it tests `bytes == 2` to assemble `v`, then calls `scale_channel` three times. Each of those calls tests whether the mask is zero and whether a table exists before it produces a value. The answers depend only on the header, so they are the same for every pixel of the image, yet the loop asks for them `width` times per row.

The other cost is that common 32-bit pixels do not need scaling at all. When a mask covers exactly one byte, the ratio in `scale_channel` is x * 255 / 255, which is x. The 24-bit branch in `read_one_row` already takes the short way for this situation, because it calls `split_packed` with `ORDER_BGR`. A 32-bit row with the same three bytes and one pad byte goes through the masks instead.

`packed_pixels.h` already declares what is needed: `ORDER_RGBX`, `ORDER_BGRX`, `ORDER_XRGB` and `ORDER_XBGR` are four-byte orders whose X byte is dropped. I therefore only have to recognise the masks that correspond to them. BMP pixels are stored least significant byte first, so a red mask of 0x00ff0000, a green mask of 0x0000ff00 and a blue mask of 0x000000ff mean blue, green, red, pad in memory, which is `ORDER_BGRX`. With red and blue swapped it is `ORDER_RGBX`. When the pad is the lowest byte, red in the top byte gives `ORDER_XBGR` and blue in the top byte gives `ORDER_XRGB`.

I put those four sets of masks in a small constant array, `BYTE_LAYOUTS`, and compare it with the header's masks once, before the first row. The result is a pointer, `g_layout`, which is null when no entry matches. An array is easier to check by eye than code that derives byte positions from shifts, and it cannot accept an order that `split_packed` lacks. Masks with green at one end, for example, match no entry and keep using the general path, which is correct for them.

The general path still matters, because 16-bit images and unusual 32-bit masks depend on it. I considered leaving `split_masked` alone and only adding the shortcut, but then 16-bit rows would gain nothing. Instead I make the pixel size a template parameter, so that `load_pixel` has no decision left at run time, and I convert one field at a time over the whole row. `split_field` then decides once per row and per channel whether the field is absent, goes through a table or needs the division.

Going field by field means the stored row is walked three times and each pixel is assembled three times. I accept that, because the work buffer holds a single row, which normally stays in cache, and each loop becomes very simple. `split_field` takes its `MaskScale` by value on purpose: the output is `uint8_t`, which may alias anything, so with a reference the compiler would have to reload the mask, the shift and the table pointer after every store.

For a concrete 32-bit case, take the stored bytes 0x10, 0x20, 0x30, 0xff with masks 0x00ff0000, 0x0000ff00 and 0x000000ff. Today `v` is 0xff302010, the red field is 0x30, and scaling it by 255 / 255 gives 0x30 again; green comes out as 0x20 and blue as 0x10. With the new lines the masks match the first entry, `split_packed` runs with `ORDER_BGRX`, and the same three bytes land in the same planes without a lookup.

For a 16-bit case, take the value 0x8410 with masks 0xf800, 0x07e0 and 0x001f. The fields are 16, 32 and 16, with spans of 31, 63 and 31. Rounding down, they become 131, 129 and 131. The new loop uses the same index, `(v & mask) >> shift`, into the same `s.table`, so it yields the same three values. Only the number of tests around that lookup changes.

Three edge cases need care. An empty mask gives 0 today for every pixel, and the new code clears that plane across the full width. This is necessary rather than cosmetic, because `image_row_overwrite` expects the caller to write every byte of each plane. A field too wide for a table still uses the 64-bit product and the division by the mask, as before. A 16-bit row never gets a layout, even if a header carried byte-wide masks that look like one of the entries, because the lookup is made only when `h.bits` is 32.

The scales are now built only when no layout was found, since nothing reads `g_scale` in the other case. `g_layout` is assigned on every call that gets as far as the first row, including a null for the other depths, so an earlier image cannot leave its layout behind for the next one. The 24-bit branch stays first in the chain and is unaffected. The comment on the `table` member also has to mention absent fields, because a zero mask leaves the pointer null too.

Nothing changes for the caller. `bmp_read_rows` keeps its signature, and the BMP decoder goes on passing it the image and its header record. The masks for 32-bit files without explicit bit fields are probably filled in by the header reader with the usual blue, green, red, pad arrangement. If so, plain 32-bit files take the shortcut too; if not, they fall back to the masked path and still decode as they do now.

A test should decode a small 32-bit image for each of the four layouts, with different values in all four bytes, so that a swapped channel or a pad byte leaking into a plane shows up. It should also cover a 32-bit image with a byte-wide mask order outside the array, one with an empty mask and one with a field wider than 16 bits. A 16-bit image with the 0x8410 pixel above would pin the rounding. The expected values can be computed from the formula, because the results are meant to match it exactly.

@@ -1,5 +1,6 @@
 // Uncompressed and bit-field BMP rows: each stored row is read whole, converted into the
-// image's palette-index or red/green/blue planes, and its padding skipped.
+// image's palette-index or red/green/blue planes, and its padding skipped. Pixels made of
+// whole bytes are split directly; other 16- and 32-bit pixels go through their masks.
 #include "decoders/bmp.h"
 
 #include "core/mem.h"
@@ -21,11 +22,33 @@
     uint32_t mask;
     int shift;
     uint32_t span;        // mask >> shift
-    const uint8_t* table; // span + 1 entries, or null for wide fields
+    const uint8_t* table; // span + 1 entries, or null for wide and absent fields
 };
 
 MaskScale g_scale[3];
 uint8_t g_tables[3][65536];
+
+// 32-bit pixels whose three fields are whole bytes in an order that split_packed knows. A
+// field of 8 bits scales to itself, so these need no tables.
+struct ByteLayout {
+    uint32_t masks[3]; // red, green, blue
+    PixelOrder order;
+};
+
+const ByteLayout BYTE_LAYOUTS[] = {
+    {{0x00ff0000, 0x0000ff00, 0x000000ff}, ORDER_BGRX},
+    {{0x000000ff, 0x0000ff00, 0x00ff0000}, ORDER_RGBX},
+    {{0xff000000, 0x00ff0000, 0x0000ff00}, ORDER_XBGR},
+    {{0x0000ff00, 0x00ff0000, 0xff000000}, ORDER_XRGB},
+};
+
+const ByteLayout* g_layout = nullptr; // of the current image; null when it has none of these
+
+const ByteLayout* find_byte_layout(const uint32_t masks[3]) {
+    for (const ByteLayout& layout : BYTE_LAYOUTS)
+        if (std::memcmp(layout.masks, masks, sizeof layout.masks) == 0) return &layout;
+    return nullptr;
+}
 
 void build_scales(const uint32_t masks[3]) {
     for (int c = 0; c < 3; c++) {
@@ -42,21 +65,31 @@
     }
 }
 
-inline uint8_t scale_channel(const MaskScale& s, uint32_t v) {
-    if (!s.mask) return 0;
-    if (s.table) return s.table[(v & s.mask) >> s.shift];
-    return static_cast<uint8_t>(uint64_t(v & s.mask) * 255 / s.mask);
+// Stored pixel of 2 or 4 bytes, least significant first.
+template <int Bytes> inline uint32_t load_pixel(const uint8_t* src) {
+    uint32_t v = uint32_t(src[0] | src[1] << 8);
+    if (Bytes == 4) v |= uint32_t(src[2]) << 16 | uint32_t(src[3]) << 24;
+    return v;
 }
 
-void split_masked(const uint8_t* src, uint8_t* r, uint8_t* g, uint8_t* b, int width, int bytes) {
-    for (int x = 0; x < width; x++, src += bytes) {
-        uint32_t v = bytes == 2
-                         ? uint32_t(src[0] | src[1] << 8)
-                         : uint32_t(src[0] | src[1] << 8 | src[2] << 16 | uint32_t(src[3]) << 24);
-        r[x] = scale_channel(g_scale[0], v);
-        g[x] = scale_channel(g_scale[1], v);
-        b[x] = scale_channel(g_scale[2], v);
+// One field of a whole row. The scale is passed by value: writes to out cannot alias it.
+template <int Bytes>
+void split_field(const MaskScale s, const uint8_t* src, uint8_t* out, int width) {
+    if (!s.mask) {
+        std::memset(out, 0, static_cast<size_t>(width));
+    } else if (s.table) {
+        for (int x = 0; x < width; x++, src += Bytes)
+            out[x] = s.table[(load_pixel<Bytes>(src) & s.mask) >> s.shift];
+    } else {
+        for (int x = 0; x < width; x++, src += Bytes) {
+            uint32_t field = load_pixel<Bytes>(src) & s.mask;
+            out[x] = static_cast<uint8_t>(uint64_t(field) * 255 / s.mask);
+        }
     }
+}
+
+template <int Bytes> void split_masked(const uint8_t* src, uint8_t* const planes[3], int width) {
+    for (int c = 0; c < 3; c++) split_field<Bytes>(g_scale[c], src, planes[c], width);
 }
 
 void read_one_row(Image* image, const BmpHeader& h, int y, int64_t row_bytes) {
@@ -77,8 +110,12 @@
     if (!image_row_overwrite(image, y, planes)) return;
     if (h.bits == 24)
         split_packed(ORDER_BGR, g_work, planes[0], planes[1], planes[2], image->width);
+    else if (g_layout)
+        split_packed(g_layout->order, g_work, planes[0], planes[1], planes[2], image->width);
+    else if (h.bits == 16)
+        split_masked<2>(g_work, planes, image->width);
     else
-        split_masked(g_work, planes[0], planes[1], planes[2], image->width, h.bits / 8);
+        split_masked<4>(g_work, planes, image->width);
 }
 
 } // namespace
@@ -98,7 +135,8 @@
         g_status = ST_NO_MEMORY;
         return;
     }
-    if (h.bits == 16 || h.bits == 32) build_scales(h.masks);
+    g_layout = h.bits == 32 ? find_byte_layout(h.masks) : nullptr;
+    if ((h.bits == 16 || h.bits == 32) && !g_layout) build_scales(h.masks);
 
     for (int k = 0; k < h.height && !g_status; k++) {
         int y = h.bottom_up ? h.height - 1 - k : k;
